When the save data can only be read at start, for instance because the disk is full, saving may begin to work again later in the same run. The player isn't told when that happens. Worse, settings changed in the meantime stay unsaved if the next save is one of records, and help already seen stays unsaved if the next save is one of settings. Quitting then loses them. The first save that gets through should store both along with what it was called for, and the player should see a short notice that saving works now.

The save database can be open without being writable. Its contract says that a file which can be read but not written is opened read-only, and that a later write first tries to open it for writing again, because the disk may have been freed in the meantime. So one run can begin with every save failing and later have a save succeed. UserData takes no account of that moment: both save methods handle a failed result and simply return a good one.

The silence is the smaller half of the problem. The larger half is what each method puts into the database. saveData fills snapshot.lists from the managers and trainedKeys and leaves snapshot.settings empty. saveMuteData does the reverse: it builds a map of settings and calls saveSettings, which carries no lists. In a healthy run this division does no harm, because a change of settings is followed by its own save. After a period without writing, it means that the first save to succeed brings only its own half up to date.

Take a database that starts read-only with isMute stored as false. The player mutes the sound, saveMuteData fails, and the player is told so, but soundManager->isMute stays true in memory. Then the folder becomes writable and the player saves a Tavi. Under the present lines the snapshot has five lists, given all four managers, and no settings. The save succeeds, isMute is still false in the file, and the next start comes up with the sound on. With the new lines the same snapshot also holds isMute as true, so the mute survives.

The opposite order loses help keys. Suppose a key goes into trainedKeys while nothing can be written, and the first save to get through is the one SettingsScreen makes through saveMuteData. Today that call passes settings alone, so the key waits for a later saveData that may not come before the player quits. With the new lines the call sends a snapshot with the settings and the trainedKeys list, and the key is stored with them.

I need a way to recognise the first save that gets through. A member remembering an earlier failure would need a new field in the class declaration, and I want to keep this inside the implementation. The database already holds the answer: isWritable() is false when the connection is read-only or closed. Asked just before the save, it tells me that nothing could be written up to now, and a successful result then tells me that this has changed. Both methods keep it in a local catchingUp.

The order matters. The reopening happens inside the write, so after a successful save isWritable() is presumably true, and a check placed there would not find the transition. That is why catchingUp is read before the call, with a comment saying so. It also makes the notice appear once without any stored flag: the next save finds a writable connection and stays quiet. If the database became unwritable again and later recovered, the notice would rightly appear a second time.

I considered putting the settings into every snapshot that saveData writes, which would need no condition at all. It would also make every ordinary record save write settings nobody touched, and change what a save of records means in a healthy run. Restricting it to the catching-up case leaves ordinary saves writing the same lists and settings as before. The limit I accept is a connection that stays writable while a single save fails: the next save then does not count as catching up.

Carrying the extra half must not put defaults over stored values that were never read. When the file is read-only it has been read, so the flags in memory are the stored ones plus the player's changes. When a file existed but could not be read at all, the database's contract is that writes fail until the next start, so catchingUp may be true but the save does not succeed. When no file existed, there is nothing to overwrite. The loaded check still comes first in both methods, so a save before loading is refused as it is today.

The settings map is now needed in two places, so it moves into a file-local settingsToSave that takes the UserData and the game module. The five flags are public, so a free function can read them. It keeps the present rule for isMute and isMusicMute: without a sound manager they are left out, and the database keeps lists and settings that a snapshot does not name. A bare game module therefore cannot reset someone's mute flags.

saveMuteData then uses database->save with a snapshot instead of saveSettings. The database documents both as one transaction, and a snapshot without lists leaves the stored lists alone, so the ordinary settings save has the same effect. Having one call for both cases means that the settings and the help keys succeed or fail together, where two calls could store one and lose the other. saveCount stays untouched here, because savesWritten counts runs of saveData.

I don't add the Tavi, scene, card and outfit lists to the settings save. Their managers put their stores back when a save fails, so there should be no unsaved record waiting in them. The flags and trainedKeys are different because nobody rolls them back: they stay changed in memory after a failed save, which is exactly why they need catching up.

The wording of the notice needs some care. It is tempting to say that the player's Tavi or scene is now saved, using what. But SceneManager has its own failure announcement for a scene, so a scene save can probably still fail after its records went in, and the claim would be false. The same method also serves deletions. A general sentence, "Saving works now: your changes will be kept from now on", is true in each case and promises nothing about a record whose earlier save was refused. It also fits a first run whose database could not be created at start, where saying "again" would be odd.

For showing it, announceFailedSave already has the right rule: the message bar when there is a game module, a traced warning otherwise. I move that rule into tellPlayer and use it for both kinds of notice. The failure texts and the traced lines for failed saves stay the same, and a save that fails while catching up takes the same failure path as before, with no success notice beside it.

Tests should start from a read-only database, change isMute, let saveMuteData fail, make the file writable, call saveData and find isMute stored as true, with the notice shown once and not after a second save. A second case should call setTrained, recover through saveMuteData and find the key in the trainedKeys list, with the stored Tavis still there. A third should save on a writable database after changing a flag and check that saveData neither writes that flag nor shows a notice. A last one should recover without a sound manager and see that the stored mute flags are unchanged.

@@ -2,8 +2,10 @@
  * Loads the player's records and settings from a SaveDatabase, hands the record lists to the
  * managers, and gathers them again to save. loadData has to run first: with a database present,
  * both save methods refuse until it has, so stored data isn't replaced before it was read. Failed
- * saves are traced and turned into a notice worded by cause. deleteAllData uses the same save path
- * and puts the managers' records back when it fails. The interstitial and banner methods are
+ * saves are traced and turned into a notice worded by cause. The first save to get through after a
+ * time when the database couldn't be written also stores the settings and help keys that changed
+ * meanwhile, whichever method makes it, and says that saving works. deleteAllData uses the same
+ * save path and puts the managers' records back when it fails. The interstitial and banner methods are
  * separate bookkeeping over a change counter and a replaceable clock in milliseconds.
  */
 #include "customerGame/data/UserData.h"
@@ -83,6 +85,39 @@
         if (text.starts_with(prefix)) return "~/" + text.substr(prefix.size());
     }
     return text;
+}
+
+// Shows a notice on the message bar, or traces it when there is no game to show it in.
+void tellPlayer(core::GameModule* gameObj, const std::string& notice) {
+    if (gameObj) {
+        gameObj->showNotice(notice);
+    } else {
+        Tracer::warn("Notice: " + notice);
+    }
+}
+
+// Follows the first save that got through after the database couldn't be written. The wording
+// names no record: one whose own save was refused earlier isn't stored by this one, and the save
+// may just as well have been a deletion.
+void announceSavingWorks(core::GameModule* gameObj) {
+    tellPlayer(gameObj, "Saving works now: your changes will be kept from now on");
+}
+
+// All the settings loadData reads, with their values in the running game. The two mute flags
+// belong to the sound manager and are left out without one, so the stored ones stay as they are.
+std::map<std::string, SaveDatabase::SettingValue> settingsToSave(const UserData& userData,
+                                                                 const core::GameModule* gameObj) {
+    std::map<std::string, SaveDatabase::SettingValue> settings;
+    if (gameObj && gameObj->soundManager) {
+        settings["isMute"] = gameObj->soundManager->isMute;
+        settings["isMusicMute"] = gameObj->soundManager->isMusicMute;
+    }
+    settings["hasShownAdsPolicy"] = userData.hasShownAdsPolicy;
+    settings["hasConfirmedAdsPolicy"] = userData.hasConfirmedAdsPolicy;
+    settings["shouldOffsetForNav"] = userData.shouldOffsetForNav;
+    settings["sortClothingByPacks"] = userData.sortClothingByPacks;
+    settings["sortPropsByPacks"] = userData.sortPropsByPacks;
+    return settings;
 }
 
 // Why nothing can be written, for the notices at start.
@@ -161,12 +196,7 @@
 
 void UserData::announceFailedSave(std::string_view what, const IoResult& failure, bool deleting) {
     if (failure.ok()) return;
-    const std::string notice = failedSaveNotice(what, failure.cause(), deleting);
-    if (gameObj) {
-        gameObj->showNotice(notice);
-    } else {
-        Tracer::warn("Notice: " + notice);
-    }
+    tellPlayer(gameObj, failedSaveNotice(what, failure.cause(), deleting));
 }
 
 void UserData::loadData() {
@@ -245,6 +275,9 @@
         Tracer::error("Error saving data: the save data has not been loaded yet; nothing written");
         return IoResult::failure("the save data has not been loaded yet", IoResult::Cause::Unavailable);
     }
+    // Asked before the save, because the save itself tries to open the database for writing again;
+    // afterwards a database that has just recovered looks like one that was writable all along.
+    const bool catchingUp = !database->isWritable();
     // Counts attempts that pass the loaded check, whatever the outcome of the save.
     ++saveCount;
     SaveDatabase::Snapshot snapshot;
@@ -257,10 +290,16 @@
         if (gameObj->bookmarkManager) snapshot.lists["bookmarks"] = gameObj->bookmarkManager->getDataToSave();
     }
     snapshot.lists["trainedKeys"] = std::vector<std::string>(trainedKeys.begin(), trainedKeys.end());
+    // Settings changed while nothing could be written are still only in memory, since a failed
+    // saveMuteData leaves them as the player set them. They go into the same transaction as the
+    // records. Otherwise the settings are left to saveMuteData.
+    if (catchingUp) snapshot.settings = settingsToSave(*this, gameObj);
     IoResult result = database->save(snapshot);
     if (!result) {
         Tracer::error("Error saving data: " + result.message());
         announceFailedSave(what, result, deleting);
+    } else if (catchingUp) {
+        announceSavingWorks(gameObj);
     }
     return result;
 }
@@ -272,27 +311,30 @@
 }
 
 // Writes all the settings loadData reads, not just the two mute flags, and those two only when a
-// sound manager exists. Unlike saveData it leaves saveCount alone.
+// sound manager exists. The help keys go along only when the database couldn't be written until
+// now. Unlike saveData it leaves saveCount alone.
 IoResult UserData::saveMuteData() {
     if (!database) return IoResult::success();
     if (!loaded) {
         Tracer::error("Error saving settings: the save data has not been loaded yet; nothing written");
         return IoResult::failure("the save data has not been loaded yet", IoResult::Cause::Unavailable);
     }
-    std::map<std::string, SaveDatabase::SettingValue> settings;
-    if (gameObj && gameObj->soundManager) {
-        settings["isMute"] = gameObj->soundManager->isMute;
-        settings["isMusicMute"] = gameObj->soundManager->isMusicMute;
-    }
-    settings["hasShownAdsPolicy"] = hasShownAdsPolicy;
-    settings["hasConfirmedAdsPolicy"] = hasConfirmedAdsPolicy;
-    settings["shouldOffsetForNav"] = shouldOffsetForNav;
-    settings["sortClothingByPacks"] = sortClothingByPacks;
-    settings["sortPropsByPacks"] = sortPropsByPacks;
-    IoResult result = database->saveSettings(settings);
+    // Asked before the save, as in saveData.
+    const bool catchingUp = !database->isWritable();
+    SaveDatabase::Snapshot snapshot;
+    snapshot.settings = settingsToSave(*this, gameObj);
+    // Help keys set while nothing could be written would otherwise wait for the next saveData. The
+    // record lists aren't needed: their managers take back a change that couldn't be saved. A list
+    // the snapshot doesn't name keeps its stored content.
+    if (catchingUp) {
+        snapshot.lists["trainedKeys"] = std::vector<std::string>(trainedKeys.begin(), trainedKeys.end());
+    }
+    IoResult result = database->save(snapshot);
     if (!result) {
         Tracer::error("Error saving settings: " + result.message());
         announceFailedSave("your settings", result);
+    } else if (catchingUp) {
+        announceSavingWorks(gameObj);
     }
     return result;
 }
